When a main window test fails, its output is hard to use. A wrong focus widget or cassette selection is printed as an address, and window geometry probably as raw bytes. A changed ralo.ini gives no hint where it changed. The screen reader name tests for the About box and for the settings, cassette and film dialogs start from an empty result, which also means that every control has a name, so a window that never opens looks fine. Failures in these tests should say in readable terms what was found, and an unopened window should be named. Existing checks must stay as strict.

These tests compare things that GoogleTest cannot print well. The keyboard test compares `QApplication::focusWidget()` with the list, and the selected cassettes with a vector of `CCassette*`. The window tests compare `QRect` and `QSize` values. The comparisons themselves are right, so the work is in what a failure tells the person who reads it.

For a pointer, GoogleTest prints the address. If the focus ends up on the wrong widget, the output holds two hexadecimal numbers that differ from run to run and say nothing about which widget took the focus. The same happens to the vector of `CCassette*`. Someone then has to reproduce the failure under a debugger just to learn which row was selected.

For a Qt geometry type there is no stream operator for standard streams, so GoogleTest probably falls back to a dump of the object's bytes. The rectangle `chosen`, built as `QRect(37, 41, 640, 470)`, would come out as sixteen bytes starting with 25-00 00-00 29-00 00-00. The two values after that are the right and bottom edges, 676 and 510, and not the width and height written in the test. A reader has to decode little-endian integers and then subtract to find out what went wrong.

The answer I choose is a small set of `describe` overloads in the anonymous namespace, used as messages beside the checks. A widget becomes its class name, followed by its object name and control id where it has them. A size becomes width x height, a rectangle adds its position, and a list of cassettes becomes their numbers. With these, `chosen` reads as 640 x 470 at 37, 41, and an empty selection reads as no cassette.

I consider teaching GoogleTest to print the types directly through `PrintTo` overloads. For `QRect` and `QSize` these would have to live in the global namespace, where Qt declares the classes, and a specialisation seen by one test file but not by others linked into the same program risks two different definitions of one template. For pointers it would be worse, because it would change how any `QWidget*` prints. Plain functions with internal linkage have neither problem, and the tests already attach messages with `<<`.

The widget text relies on `controlId`, which returns -1 for an object without an id, so I leave the id out in that case. A null focus widget is a realistic failure, for example when the window is not active, so `describe` has to accept null and say so. An empty object name is left out as well, since empty quotes would only add noise.

In the keyboard test the same two facts matter at several points: where the focus is and what is selected. I give them two local lambdas, `focus` and `selection`, so that each message reads the state at the moment its check fails. If the last Down key went one row too far, the present output shows two addresses, while the new output ends with selected: cassette 3. The check on the current tab gets the focus message, because a Right key that changes the tab most likely means that the tab bar had the focus. The comparison of the two `number` values needs no message, since integers print well already.

The restart test has two geometry checks that can fail for different reasons. The first asks whether `setGeometry` took effect at all, and there the actual rectangle is enough. The second asks whether the geometry survived a restart, and there I also want the available area of the screen, because a small screen is a plausible reason for a window to come back moved or shrunk. With the stored rectangle, the returned one and the screen in one message, that cause can be confirmed or ruled out at once.

The same test compares the bytes of ralo.ini before and after. A default settings file has 544 bytes, and GoogleTest prints only the first 32 elements of a container, so a change to a margin or a genre further in gives two printouts that look alike. I add `firstDifference`, which reports both sizes and how many leading bytes agree. If only the byte at offset 100 changed, it says 544 bytes before, 544 after, the first 100 the same, and that offset can be looked up in the documented file layout. The loop stops at the shorter of the two, so an empty or truncated file is safe. The file has to be read into a variable first, so that the check and the message look at the same bytes.

The table test for `firstWindowSize` names only the available size today, such as 640x480, and leaves the expected and actual sizes to the byte dump. For that row the new message starts with available 640 x 480: expected 624 x 432 and then gives the size that was returned. The table and the comparison stay as they are.

`FirstWindowFitsTheScreen` measures the window against the available area, and the size hint and the frame around the window can both play a part in a failure. Here I prefer one `SCOPED_TRACE`, because the same figures help with whichever check after it fails. It is built on every run, unlike a streamed message, which is evaluated only on failure, but the cost is a few short strings. No events are processed between the trace and the checks that directly follow it, so the figures are those the checks see.

The tests for accessible names have a different weakness, which matters more. `unnamedControls` returns an empty list when every control has a name, and `about` starts out empty too. If the About box never opens, the lambda does not run, `about` stays empty, and the result cannot be told from a perfect one. The lists `settingsDialog`, `cassetteDialog` and `filmDialog` begin in the same way.

I therefore start each of these four lists with a line that says which window did not open. The lambda overwrites the line as soon as the window is up, so a normal run ends with the same list as before. When the window is missing, the list still holds the About box did not open, which is not the empty result that a good run gives. A check on unused dialog answers may catch part of this elsewhere, but it would not name the window. This makes the tests slightly stricter, and that is intended.

Nothing in the program has to change, and no condition in these tests becomes weaker. The settings comparison still compares the same two byte vectors, and the remaining comparisons keep their operands. What should hold afterwards is that a correct program passes exactly as it does now. To try the messages out, it is enough to alter one expected value locally, such as the width in `chosen` after it has been applied, and read the output. The helpers need no tests of their own, being short and used only to word a failure.

@@ -36,25 +36,72 @@
         .bytes;
 }
 
+// What a failed check says beside its own line: gtest prints an address for a widget or a cassette and
+// raw bytes for Qt's geometry types.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    const int id = controlId(widget);
+    if (id != -1)
+        text += ", control " + std::to_string(id);
+    return text;
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The numbers of the cassettes, in the order given.
+std::string describe(const std::vector<CCassette*>& cassettes) {
+    if (cassettes.empty())
+        return "no cassette";
+    std::string text = cassettes.size() == 1 ? "cassette" : "cassettes";
+    for (const CCassette* cassette : cassettes)
+        text += " " + std::to_string(cassette->number);
+    return text;
+}
+
+// Where two states of a file part. gtest prints only the first bytes of each, which may well be alike.
+std::string firstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first " + std::to_string(same) + " the same";
+}
+
 } // namespace
 
 TEST_F(AppTest, KeyboardStartsInTheCassetteList) {
     const std::string path = writeFile("kazety.rlo", threeCassettes());
     start({path});
     QTableView* list = frame->panel()->listCtrl();
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    const auto focus = [] { return "the focus is on " + describe(QApplication::focusWidget()); };
+    const auto selection = [this] {
+        return "selected: " + describe(frame->panel()->getSelectedCassettes());
+    };
+    EXPECT_EQ(QApplication::focusWidget(), list) << focus();
     // So the first keys move in the list, not between the tabs. Nothing is selected at start: the first
     // Down selects the row of 001, never skipping it; the next goes on below.
-    EXPECT_TRUE(frame->panel()->getSelectedCassettes().empty());
+    EXPECT_TRUE(frame->panel()->getSelectedCassettes().empty()) << selection();
     press(Qt::Key_Down);
     press(Qt::Key_Right);
-    EXPECT_EQ(frame->tabWidget()->currentIndex(), 0);
-    ASSERT_EQ(frame->panel()->getSelectedCassettes().size(), 1u);
+    EXPECT_EQ(frame->tabWidget()->currentIndex(), 0) << focus();
+    ASSERT_EQ(frame->panel()->getSelectedCassettes().size(), 1u) << selection();
     EXPECT_EQ(frame->panel()->getSelectedCassettes()[0]->number, cassettes()[0]->number);
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0) << selection();
     press(Qt::Key_Down);
-    EXPECT_EQ(frame->panel()->getSelectedCassettes(), std::vector<CCassette*>{cassettes()[1]});
-    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(frame->panel()->getSelectedCassettes(), std::vector<CCassette*>{cassettes()[1]})
+        << selection();
+    EXPECT_EQ(QApplication::focusWidget(), list) << focus();
 }
 
 TEST_F(AppTest, ListCommandsAreGreyedOutWhileFilmyIsShown) {
@@ -129,7 +176,7 @@
     const std::vector<unsigned char> settingsFile = readBytes(dir.file("ralo.ini"));
     const QRect chosen(37, 41, 640, 470);
     frame->setGeometry(chosen);
-    ASSERT_EQ(frame->geometry(), chosen);
+    ASSERT_EQ(frame->geometry(), chosen) << "the window took " << describe(frame->geometry());
     frame->close();
     ASSERT_FALSE(frame->isVisible());
     // Where the other lists' widths and the export choice are kept too, and the name the desktop entry
@@ -141,9 +188,12 @@
     spy.reset();
     app.reset();
     start();
-    EXPECT_EQ(frame->geometry(), chosen);
+    EXPECT_EQ(frame->geometry(), chosen)
+        << "stored " << describe(chosen) << ", came back " << describe(frame->geometry())
+        << ", the screen leaves " << describe(frame->screen()->availableGeometry());
     // The window's state lives in the user's config folder; ralo.ini keeps its own record only.
-    EXPECT_EQ(readBytes(dir.file("ralo.ini")), settingsFile);
+    const std::vector<unsigned char> settingsAfter = readBytes(dir.file("ralo.ini"));
+    EXPECT_EQ(settingsAfter, settingsFile) << firstDifference(settingsFile, settingsAfter);
 }
 
 TEST_F(AppTest, WindowStateIsNotStoredWhenClosingIsCancelled) {
@@ -169,13 +219,17 @@
     };
     for (const auto& c : cases) {
         const QSize size = firstWindowSize(c.available);
-        EXPECT_EQ(size, c.expected) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(size, c.expected) << "available " << describe(c.available) << ": expected "
+                                    << describe(c.expected) << ", got " << describe(size);
     }
 }
 
 TEST_F(AppTest, FirstWindowFitsTheScreen) {
     start();
     const QRect available = frame->screen()->availableGeometry();
+    SCOPED_TRACE("the screen leaves " + describe(available) + ", the window takes " +
+                 describe(frame->frameGeometry()) + " with its frame and " + describe(frame->size()) +
+                 " without, its least size is " + describe(frame->minimumSizeHint()));
     EXPECT_LE(frame->frameGeometry().width(), available.width());
     EXPECT_LE(frame->frameGeometry().height(), available.height());
     EXPECT_EQ(frame->size(), firstWindowSize(available.size()).expandedTo(frame->minimumSizeHint()));
@@ -222,7 +276,7 @@
 
 TEST_F(AppTest, EveryControlOfTheFramesOwnWindowsHasAName) {
     start();
-    QStringList about;
+    QStringList about{QStringLiteral("the About box did not open")};
     whenModal([&](QWidget* dialog) {
         about = unnamedControls(dialog);
         acceptDialog(dialog);
@@ -249,7 +303,10 @@
 
 TEST_F(AppTest, EveryControlOfTheEditingAndSettingsDialogsHasAName) {
     start();
-    QStringList settingsDialog, cassetteDialog, filmDialog;
+    // An empty list means that every control has a name, so a dialog that never came must not leave one.
+    QStringList settingsDialog{QStringLiteral("the settings dialog did not open")};
+    QStringList cassetteDialog{QStringLiteral("the cassette dialog did not open")};
+    QStringList filmDialog{QStringLiteral("the film dialog did not open")};
     whenModal([&](QWidget* dialog) {
         settingsDialog = unnamedControls(dialog);
         rejectDialog(dialog);
